When a phase starts with a total of 0 because the length of the input isn't known, the progress line misleads as soon as frames arrive. It shows 100%, a full bar, a count such as 250/0 and an absurd time left. While frames are being counted against no total, the line should show the frames done, their speed and the time elapsed, with a bar that visibly moves without claiming a share. It must still fit the terminal width. Phases with a known total, and empty phases with nothing done, should keep their present line.

The progress line assumes that the total is a real number of steps. In Line, nPermille falls back to kPermille when nTotal is 0, which means that a total of zero counts as complete. That is sensible for a phase with nothing to do. It is wrong for a phase whose source couldn't say how many steps there are, because there the count climbs while the total stays at 0.

The time text goes wrong in the same situation. The first branch requires a nonzero nTotal and the second requires nDone to be 0, so a positive count against no total reaches the last branch. That branch computes nTotal - nDone on std::size_t values, and the subtraction wraps around to a number close to 2^64. Scaled by the elapsed time, it becomes a "left" figure with no meaning.

Take Line with the label "Filtering", 250 done, a total of 0, 10 seconds and 80 columns. Today the percentage is 100%, the count reads 250/0 frames and every bar cell is filled, since nFilled equals nBar. The remaining time comes to about 7.4e17 seconds, on the order of 205 trillion hours. Each part of that line is false or useless, and it is drawn while work is still going on.

The case is reachable from the program. The batch run starts the "Filtering" phase with reader.GetFrameCount() and then feeds updates from the reader's progress callback and from writer.Written(). A reader whose input carries no length probably reports 0 there, although that still has to be checked for each kind of input. The progress class should cope with it in any case, because its interface accepts a total of 0.

Clamping the subtraction would be the smallest remedy, but it would only remove the absurd time. The full bar, the 100% and the 250/0 would remain, and those are the parts a user reads first. Without a total there is no share and no estimate to give. What can honestly be reported is the number of frames done, how fast they come and how long it has taken. I therefore want a separate form of the line for this case.

The condition needs care, because a total of 0 has two meanings. With nDone also 0, an unknown total can't be told from an empty phase, and the existing answer for that is a full bar with "-:-- left". I keep that line and treat the total as unknown only once something has been done. TotalUnknown holds this rule in one place, so that the text, the bar and the redraw decision can't disagree about it.

For the bar I use a mark of three '=' cells that travels from one end to the other and back. A different character from '#' matters, because a '#' block standing at the left end would look like a small share done. The position follows from dSeconds alone, at four cells a second. Line thus remains a function of its arguments, needs no stored animation state and can be tested with fixed inputs. The bar is never narrower than kMinBar, which is 5, so a mark of 3 always has at least two cells to travel, and the modulo never divides by zero.

Under the new rules the same call gives " 250 frames, 25/s, 0:10 elapsed", which is 31 characters. With 79 usable columns, the 9 characters of the label and 3 for the brackets and their space, the bar gets 36 cells and the mark has 33 cells of travel. Ten seconds are 40 steps, so the mark has turned at the far end and stands after 26 dots, with 7 dots behind it. The whole line is 79 characters long.

Narrow terminals keep the existing approach of trying the longer figures first and the shorter ones second. The speed disappears together with the word "frames", since both are the less essential parts. At 40 columns the example becomes "Filtering [....===..] 250, 0:10 elapsed", which fills 39 characters. At 30 columns no bar of five cells fits, so "Filtering 250, 0:10 elapsed" remains. Both forms go through the same width calculation as the known-total figures, which is why I prefer a branch inside the loop to a second function that builds a whole line and repeats the fitting.

The speed has its own small edge cases. In the first second the sample is too short to judge by, and dividing by a time near zero would give silly numbers, so the text is "-/s" until one second has passed. Below ten a second it carries one decimal, because slow filtering at 2.4 frames a second shouldn't be rounded to 2.

Redrawing has to change as well. Update compares the permille with m_nLastPermille, and without a total that value is always kPermille, so only the change of second or a terminal resize triggers a draw. The mark would then jump four cells at a time. I replace the comparison value with BarState, which is the permille for a known total and a number above kPermille that counts the mark's steps otherwise. Being above kPermille, it also differs from the value recorded for an empty phase, so the first frame done replaces the 100% line at once. Draw has to record the same value in m_nLastPermille, or the two would never match and every frame would cause a draw.

The last line of such a phase is still the unknown-total form. I considered taking the final count as the total when the phase ends, so that the line would read 100% and "in 0:10". The class can't tell a phase that completed from one that was abandoned, though, and "elapsed" is true in both cases.

Tests should pin the 80, 40 and 30 column lines above, the "-/s" text below one second, and the mark at both ends of its travel. They should also check that the known-total form is unaffected: 250 of 1000 after 10 seconds at 80 columns still gives 25%, "0:30 left" and 8 filled cells out of 34. A call with both counts at 0 should still give the full bar and "-:-- left". Finally, it is worth sweeping the column count and asserting that the result never exceeds nColumns - 1 characters, because that is what the interface promises.

@@ -12,6 +12,8 @@
 constexpr int kPermille = 1000;
 constexpr int kDefaultColumns = 80;
 constexpr int kMinBar = 5;  // narrower than this, the bar goes and the figures stay
+constexpr int kMark = 3;    // cells of the mark that travels the bar while the total is unknown; less than kMinBar
+constexpr int kMarkStepsPerSecond = 4;
 
 // Set by SIGWINCH, read (and cleared) by the next redraw.
 std::atomic<bool> g_bResized{false};
@@ -29,6 +31,49 @@
         std::snprintf(sz, sizeof(sz), "%ld:%02ld", n / 60, n % 60);
     return sz;
 }
+
+// Steps are being done against no total: their number is not known. With nothing done yet this
+// cannot be told from a phase with nothing to do, which counts as complete.
+bool TotalUnknown(std::size_t nDone, std::size_t nTotal) { return nTotal == 0 && nDone > 0; }
+
+int Permille(std::size_t nDone, std::size_t nTotal)
+{
+    return nTotal ? int(std::min(nDone, nTotal) * kPermille / nTotal) : kPermille;
+}
+
+// Cells the mark has moved after dSeconds.
+long MarkSteps(double dSeconds) { return long(std::max(0.0, dSeconds) * kMarkStepsPerSecond); }
+
+// A number that changes when the bar does: the permille done, or above those the mark's steps.
+int BarState(std::size_t nDone, std::size_t nTotal, double dSeconds)
+{
+    return TotalUnknown(nDone, nTotal) ? kPermille + 1 + int(MarkSteps(dSeconds)) : Permille(nDone, nTotal);
+}
+
+// What stands between the brackets: the share done, or a mark going from end to end and back.
+std::string BarCells(std::size_t nDone, std::size_t nTotal, double dSeconds, int nBar)
+{
+    std::string strCells(std::size_t(nBar), '.');
+    if (TotalUnknown(nDone, nTotal)) {
+        const long nTravel = nBar - kMark;
+        const long nStep = MarkSteps(dSeconds) % (2 * nTravel);
+        std::fill_n(strCells.begin() + std::min(nStep, 2 * nTravel - nStep), kMark, '=');
+    } else {
+        std::fill_n(strCells.begin(), Permille(nDone, nTotal) * nBar / kPermille, '#');
+    }
+    return strCells;
+}
+
+// Steps a second, with a decimal below ten; the first second is too short to judge by.
+std::string RateText(std::size_t nDone, double dSeconds)
+{
+    if (dSeconds < 1.0)
+        return "-/s";
+    const double dRate = double(nDone) / dSeconds;
+    char sz[32];
+    std::snprintf(sz, sizeof(sz), dRate < 10.0 ? "%.1f/s" : "%.0f/s", dRate);
+    return sz;
+}
 } // namespace
 
 bool CBatchProgress::StderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
@@ -36,12 +81,15 @@
 std::string CBatchProgress::Line(const std::string& strLabel, std::size_t nDone, std::size_t nTotal, double dSeconds,
                                  int nColumns)
 {
-    const int nPermille = nTotal ? int(std::min(nDone, nTotal) * kPermille / nTotal) : kPermille;
+    const int nPermille = Permille(nDone, nTotal);
+    const bool bUnknown = TotalUnknown(nDone, nTotal);
     std::string strTime;
     if (nTotal && nDone >= nTotal)
         strTime = "in " + ClockText(dSeconds);
     else if (nDone == 0)
         strTime = "-:-- left";
+    else if (bUnknown)
+        strTime = ClockText(dSeconds) + " elapsed";
     else
         strTime = ClockText(dSeconds * double(nTotal - nDone) / double(nDone)) + " left";
     // The figures say "frames" where there is room for it; the bar takes what is left over.
@@ -50,15 +98,19 @@
     std::string strLine;
     for (const char* pszUnit : {" frames", ""}) {
         char szFigures[96];
-        // The frames done take the width of all of them, so the bar keeps its length.
-        std::snprintf(szFigures, sizeof(szFigures), " %3d%% %*zu/%zu%s, %s", nPermille / 10,
-                      int(std::to_string(nTotal).size()), nDone, nTotal, pszUnit, strTime.c_str());
+        if (bUnknown) {
+            // No share and no time left to give. The speed goes when the unit does.
+            const std::string strRate = *pszUnit ? RateText(nDone, dSeconds) + ", " : std::string();
+            std::snprintf(szFigures, sizeof(szFigures), " %zu%s, %s%s", nDone, pszUnit, strRate.c_str(),
+                          strTime.c_str());
+        } else {
+            // The frames done take the width of all of them, so the bar keeps its length.
+            std::snprintf(szFigures, sizeof(szFigures), " %3d%% %*zu/%zu%s, %s", nPermille / 10,
+                          int(std::to_string(nTotal).size()), nDone, nTotal, pszUnit, strTime.c_str());
+        }
         const int nBar = nRoom - int(strLabel.size() + std::strlen(szFigures)) - 3;  // " [" and "]"
-        if (nBar >= kMinBar) {
-            const int nFilled = nPermille * nBar / kPermille;
-            return strLabel + " [" + std::string(std::size_t(nFilled), '#') +
-                   std::string(std::size_t(nBar - nFilled), '.') + "]" + szFigures;
-        }
+        if (nBar >= kMinBar)
+            return strLabel + " [" + BarCells(nDone, nTotal, dSeconds, nBar) + "]" + szFigures;
         strLine = strLabel + szFigures;
     }
     // Too narrow for a bar: the figures alone, cut at the edge when even they do not fit.
@@ -100,10 +152,11 @@
     if (!m_bActive)
         return;
     m_nDone = nDone;
-    const int nPermille = m_nTotal ? int(std::min(nDone, m_nTotal) * kPermille / m_nTotal) : kPermille;
-    const long nSecond = long(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start).count());
-    // Redrawn when a figure on screen changes or the terminal did, not for every frame.
-    if (nPermille != m_nLastPermille || nSecond != m_nLastSecond || g_bResized.load(std::memory_order_relaxed))
+    const auto elapsed = Clock::now() - m_start;
+    const int nBarState = BarState(nDone, m_nTotal, std::chrono::duration<double>(elapsed).count());
+    const long nSecond = long(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    // Redrawn when the bar or the time on screen changes or the terminal did, not for every frame.
+    if (nBarState != m_nLastPermille || nSecond != m_nLastSecond || g_bResized.load(std::memory_order_relaxed))
         Draw();
 }
 
@@ -123,11 +176,11 @@
     if (g_bResized.exchange(false))
         ReadWidth();
     const auto elapsed = Clock::now() - m_start;
-    const std::string strLine =
-        Line(m_strLabel, m_nDone, m_nTotal, std::chrono::duration<double>(elapsed).count(), m_nColumns);
+    const double dSeconds = std::chrono::duration<double>(elapsed).count();
+    const std::string strLine = Line(m_strLabel, m_nDone, m_nTotal, dSeconds, m_nColumns);
     // Carriage return and erase-to-end-of-line: the bar redraws itself in place.
     std::fprintf(stderr, "\r%s\033[K", strLine.c_str());
     std::fflush(stderr);
-    m_nLastPermille = m_nTotal ? int(std::min(m_nDone, m_nTotal) * kPermille / m_nTotal) : kPermille;
+    m_nLastPermille = BarState(m_nDone, m_nTotal, dSeconds);  // above kPermille while the total is unknown
     m_nLastSecond = long(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
 }
